When one online page takes the place of another, leftovers of the earlier page still act on the later one. If the window is activated while the game waits for the help page, the end of that wait stops the start page's timer, so the start page stays on. The wait also goes on for whatever page replaced the help page. A score page asked for while the start page is on gets replaced when that page's timer fires. After help replaces a score page, the score still counts as being sent. Each newly requested page should take over cleanly, so that players see the right page and get the game back promptly.

The central function here is `pageapreslelogo`, which puts up the page that follows the start page. When a connection and a help server are there, it sends the browser to the help page and then waits, letting the pending events run until the page has loaded or `kAttentePageMs` (10000 ms) has passed. After that wait, on its last line, it stops `TimerFindeLogo`. Without a connection or a server it shows a local page and stops the timer in the same place.

The trouble comes from that order. While the loop runs `laissepasserevenements`, anything can happen, including a new activation of the window. An activation shows the start page again and arms the 3-second timer, whose job is to end that start page. When the loop then finishes, the stop on the last line hits the newly armed timer, not the one that led to this call. Nothing is left to end the new start page.

Take a wait that begins at 0 ms on the clock, with an activation at 1000 ms. The start page is local, so it probably loads quickly, say by 1200 ms, and `nav_.occupe()` turns false. Under the present lines the loop exits and the timer is stopped at about 1200 ms, so it never reaches 4000 ms. The player keeps looking at the intro picture until something else asks for a page.

The simplest cure is to stop the timer before anything else happens in the function. Every path that gets past the `termine_` check already stops it today: the early return, the help page and the local page. One stop at the top therefore covers all three. With the same example, the timer armed at 1000 ms survives the wait, fires at 4000 ms, and the help page is asked for again.

I considered keeping the stop at the end and making it conditional on the help page still being the current one. That fails when a score is published during the wait: the help state is cleared there as well, so the condition would leave an old timer running against the score page. Stopping early needs no such guess, because a timer that is active after the wait was necessarily armed during it.

The early stop has one more effect, on the connection poll. `Timer_netdetectionTimer` changes the page only when `TimerFindeLogo` is not active. If that timer repeats, as the explicit stops suggest, it is still active while its own handler waits for the help page. A connection lost at that moment is then recorded in `connecte` without the page following. With the timer stopped first, the local page comes at once, so I extend the comment there to say that a help page under way follows the connection too.

The second fault is the loop condition itself. It asks only whether the browser is busy, not what it is busy with. If the help wait starts at 0 ms and a score page is asked for at 2000 ms, and the score server takes until 8000 ms, the present loop holds its handler for the whole 8000 ms, although the help page was abandoned long before.

The class already has the fact I need: `aideenchargement_` is true exactly while the last page asked for is the help page and it has not loaded. Adding it to the condition makes the wait in that example end at the first check after 2000 ms. If a connection is lost and found again between two checks of the wait, a new help page sets the flag again and the outer wait simply continues for it, still limited by its own `debut`. The 10-second limit therefore holds either way.

The third fault is `publication_`. It means that the score page is still on its way, and the start page of an activation is held back for it so that the request is not cancelled. `pageapreslelogo` sends the browser elsewhere without clearing it. An activation while the help page loads would then be treated as if a score were still being sent. I clear it in both branches, next to the other two state fields, since the score page is gone in both cases.

`PublicationWeb` needs the matching treatment from the other side. Closing the name box probably activates the window, which shows the start page and arms its timer just before the score page is asked for. If that was 500 ms earlier, the timer fires 2500 ms later, and the help page or its local substitute takes the score page's place. A slow request would even be cut off. Once the score page is asked for the start page is over, so its timer has to be stopped there too.

Stopping that timer raises a follow-up question about `demarragediffere_`. If an earlier score was still being sent, an activation may have left a start page waiting. Showing it after its timer is stopped would recreate the stuck start page, so I drop it at the same point. I also reset `publication_` there, so that a score that cannot be sent does not inherit the flag of an earlier one that could. All of this comes after the box has returned and the name is trimmed, because the activation may happen while the box closes.

For structure, I turn the nested branches into early returns: first the case without help, then a help page already under way or already come, then the request, and last the wait. The choice between the missing-server page and the missing-connection page moves into a small local function, `pagesansaide`, with the same order of reasons, and stopping the timer becomes `finpagedemarrage`, as two functions now use it. The private state can stay as declared, so no new member is needed.

Some things must not move. The refresh still comes before the navigation, and `aideenchargement_` is still set after both, so a page end reported during the refresh cannot clear it. The click test against `aidevenue_` keeps its `>=`, and the wait is still skipped inside another handler's pass or before the browser is ready. The timer pointer may be null, so the helper checks it as the present lines do.

Tests should arm a real `QTimer` and use a fake browser with a clock. One activates the window during the wait and checks that the timer is still active afterwards. Another publishes a score during the wait and checks that the handler returns while the browser is still busy. A third publishes while the start page's timer is active and checks that it is stopped. A fourth asks for help while a score is being sent, activates the window, and expects the start page at once.

@@ -16,7 +16,8 @@
 const QString kRetour = QStringLiteral("Retour au jeu");
 constexpr int kLongueurNom = 13;
 // The longest wait for the help page; a page still loading then goes on
-// loading in the browser while the game goes on.
+// loading in the browser while the game goes on. The wait is for the help page
+// alone: it ends as soon as another page is asked for in its place.
 constexpr std::uint32_t kAttentePageMs = 10000;
 
 // The program's folder as the pages name it: a path whose odd characters
@@ -39,6 +40,20 @@
          QStringLiteral("</Font> </B>") +
          QStringLiteral("<B><Font color=Red>Le jeu est toutefois entièrement fonctionnel") +
          QStringLiteral(" </Font> </B>") + QStringLiteral("</CENTER></HTML>");
+}
+
+// The local page for the reason that keeps the help page away. A missing
+// server is said before a missing connection: a connection would not bring
+// the page.
+QString pagesansaide(const QString& dossier, const ServeursPages& serveurs) {
+  if (serveurs.aide.isEmpty()) return Pages::pagesansserveur(dossier, serveurs.score.isEmpty());
+  return Pages::pagehorsligne(dossier);
+}
+
+// The start page is over because another page takes its place: its timer, if
+// still armed, must not end that other page.
+void finpagedemarrage(QTimer* timer) {
+  if (timer) timer->stop();
 }
 
 // The local page in the score page's place: why the score was not sent.
@@ -119,7 +134,9 @@
 void Pages::Timer_netdetectionTimer() {
   const bool avant = connecte;
   connecte = liens_.connexionactive ? liens_.connexionactive() : false;
-  // The page follows the connection, unless the start page is still on.
+  // The page follows the connection, unless the start page is still on. A
+  // help page under way follows it too: the timer was stopped before it was
+  // asked for.
   if (connecte != avant && !(liens_.TimerFindeLogo && liens_.TimerFindeLogo->isActive()))
     TimerFindeLogoTimer();
   if (liens_.Image_Logo_Internet) liens_.Image_Logo_Internet->setVisible(connecte);
@@ -147,42 +164,47 @@
 
 void Pages::pageapreslelogo(std::optional<std::uint64_t> clic) {
   if (termine_) return;
+  // Before the wait below, never after it: an activation during the wait
+  // shows the start page anew and arms the timer that has to end it.
+  finpagedemarrage(liens_.TimerFindeLogo);
   demarragediffere_ = false;
-  if (enligne(serveurs_.aide)) {
-    // The help page on its way already (the timer of the start page during
-    // the wait of a help press, or the other way round) is neither loaded
-    // again nor asked for a second time; the wait under way goes on. Nor is
-    // the help page that came after the click was made: the click waited
-    // for its handler while the page loaded.
-    if ((aideenchargement_ && nav_.occupe()) || (clic && aidevenue_ && *aidevenue_ >= *clic)) {
-      if (liens_.TimerFindeLogo) liens_.TimerFindeLogo->stop();
-      return;
-    }
-    nav_.rafraichit();
-    nav_.navigue(pageaide(serveurs_.aide));
-    aideenchargement_ = true;
-    aidevenue_.reset();
-    // The page loads while the window's events go on; closing the window
-    // ends the wait, and a server that keeps it waiting holds it 10 s at most.
-    // No wait inside another handler's pass of the pending events (a click
-    // made during a wait, the play loop's entry), which it would hold, nor
-    // for a browser whose engine has not started: the start's steps do not
-    // run inside a pass.
-    if (!passeencours() && nav_.pret()) {
-      const PasseEvenements attente;
-      const std::uint32_t debut = maintenant();
-      while (!termine_ && nav_.occupe() && maintenant() - debut < kAttentePageMs)
-        if (liens_.laissepasserevenements) liens_.laissepasserevenements();
-    }
-  } else {
+
+  if (!enligne(serveurs_.aide)) {
+    publication_ = false;
     aideenchargement_ = false;
     aidevenue_.reset();
-    // A missing server is said before a missing connection: a connection
-    // would not bring the page.
-    nav_.navigueHtml(serveurs_.aide.isEmpty() ? pagesansserveur(dossier_, serveurs_.score.isEmpty())
-                                              : pagehorsligne(dossier_));
-  }
-  if (liens_.TimerFindeLogo) liens_.TimerFindeLogo->stop();
+    nav_.navigueHtml(pagesansaide(dossier_, serveurs_));
+    return;
+  }
+
+  // The help page on its way already (the timer of the start page during the
+  // wait of a help press, or the other way round) is neither loaded again nor
+  // asked for a second time; the wait under way goes on.
+  if (aideenchargement_ && nav_.occupe()) return;
+  // Nor is the help page that came after the click was made: the click waited
+  // for its handler while the page loaded.
+  if (clic && aidevenue_ && *aidevenue_ >= *clic) return;
+
+  nav_.rafraichit();
+  nav_.navigue(pageaide(serveurs_.aide));
+  // A score page that was on its way has given up its place.
+  publication_ = false;
+  aideenchargement_ = true;
+  aidevenue_.reset();
+
+  // No wait inside another handler's pass of the pending events (a click made
+  // during a wait, the play loop's entry), which it would hold, nor for a
+  // browser whose engine has not started: the start's steps do not run inside
+  // a pass.
+  if (passeencours() || !nav_.pret()) return;
+  // The page loads while the window's events go on; closing the window ends
+  // the wait, and so does another page asked for meanwhile (the start page of
+  // an activation, the score page, a local page when the connection is lost).
+  // A server that keeps it waiting holds it 10 s at most.
+  const PasseEvenements attente;
+  const std::uint32_t debut = maintenant();
+  while (!termine_ && aideenchargement_ && nav_.occupe() && maintenant() - debut < kAttentePageMs)
+    if (liens_.laissepasserevenements) liens_.laissepasserevenements();
 }
 
 void Pages::AproposdeKorval1Click(std::optional<std::uint64_t> clic) {
@@ -216,6 +238,13 @@
   int garde = std::min<int>(kLongueurNom, nom.size());
   if (garde < nom.size() && garde > 0 && nom.at(garde - 1).isHighSurrogate()) --garde;
   nom = nom.left(garde);
+  // The score page takes the place of the page that is on. A start page (the
+  // box's closing may have activated the window) is over with its timer, and
+  // one still held back for an earlier score is not shown any more: without
+  // its timer nothing would end it.
+  finpagedemarrage(liens_.TimerFindeLogo);
+  demarragediffere_ = false;
+  publication_ = false;
   aideenchargement_ = false;
   aidevenue_.reset();
   if (enligne(serveurs_.score)) {
